The optimisation tests use only new sheets, which the optimiser may copy whenever pieces remain. A sheet cut from an offcut of the stock is different: it exists only in the number entered, and the plan must never add copies of it. Nothing in these tests would notice if it did, and the shop would then be told to cut glass it does not have. Please cover jobs that use offcuts: alone, beside new sheets of smaller, equal or larger size, with thicker sheets allowed or not, and on a second run. A plan with extra offcuts must fail the test.

The model separates two kinds of entered sheet. A sheet whose IdChute is 0 is new, and the optimiser may add copies of it while pieces remain. A sheet with any other IdChute is an offcut of the stock, and the comment on that field says that it exists only in its count and that the plan never adds copies. That is a promise about the engine's output, so I think it belongs in the tests of the optimisation run.

At present Executer runs Optimisation, expects VerifierPlan to return no fault and expects every group to be empty. None of that concerns where a sheet comes from. VerifierPlan is documented as checking the pieces, meaning their placement, margins, direction and cuts, so it probably does not count offcuts either. A plan with one offcut too many would then look perfectly sound, because its pieces are well placed on a sheet that does not exist.

Take an offcut of 1000 x 1000 entered twice and three pieces of 900 x 900. Each sheet holds one piece, so the right result is two sheets and one piece left out. If the engine wrongly copied the offcut, the plan would have three sheets and an empty NonPlacees. The present checks in Executer have no reason to object to that. With a count by IdChute, the same plan gives 3 against an Nb of 2 and fails.

I put that count in Executer rather than in one test, because the rule holds for any job and Executer already carries the checks that hold for any job. For each entered sheet with a non-zero IdChute, it counts the result sheets with the same number and compares the total with Nb. I expect equality and not just an upper bound, since the starting sheets are the entered ones laid out Nb times, and an unused sheet stays in the plan. An offcut that disappears is then caught as well.

The comparison uses Nb directly. It would be wrong for an offcut with a negative Nb, or for two entered models that share one number, but no job here has either. An Nb of 0 works without special treatment, because no copy is laid out and the count is 0. For new sheets the loop does nothing, so existing jobs keep the checks they have.

I considered adding the offcut number to Resume. Its comparison is defaulted, so every expected value already written would then need one more list, full of zeros in nearly all cases. A small function that returns the IdChute of each result sheet in plan order gives the same information only where a test wants it. A second small function marks a sheet built by Plaque as an offcut, which keeps the job tables readable.

The count alone does not say which sheet is added, so a table of its own pins that down. The most telling case is an offcut larger than the new sheet: a 3000 x 2000 offcut, a new 1000 x 1000 sheet and eight pieces of 1000 x 1000. Sheets are tried by increasing area, so the new sheet takes one piece and the offcut takes six. One piece remains, and the added sheet must be another 1000 x 1000 one. The engine normally copies the largest sheet that can take the piece, so this is where a missing exclusion would show at once.

Equal areas deserve their own case, because there the sizes reveal nothing. With a new 1000 x 1000 sheet, two offcuts of the same size and four pieces of 900 x 900, the plan is four identical rectangles with one piece each, whichever model is copied. Only the origins tell the two apart. They must read 0, 7, 7, 0: the order of entry is kept among equal areas, and the added sheet comes last and is new.

Two simpler cases complete the table. A 900 x 400 piece goes on a 1000 x 500 offcut while the 2500 x 1500 piece takes the new sheet, which shows that an offcut is really used. Two offcuts with different numbers, both too small for the 2500 x 1500 pieces, stay empty in the plan while a second new sheet is added. That also checks that the two numbers are not confused.

The other half of the rule is what happens when no new sheet can help, and the table of jobs that must end already compares NonPlacees. I add the offcut that runs out, for which piece 0 is listed once. I also add an offcut entered with Nb 0, for which piece 3 is listed. In a third job the new sheet is too small for the second 2500 x 1500 piece. That piece is left out, yet the two 900 x 900 pieces are both placed, one on the entered new sheet and one on a copy of it.

The second run matters too. The test on rerunning already says that the plan is rebuilt from the entered sheets, and it compares the two plans in full. I do the same with a new sheet, an offcut and three pieces, so that the first plan contains an added sheet. If the second run started from the previous plan, or used up the offcut, the comparison would show it. I assert the origins 0, 7, 0 first, so that two equal but wrong plans cannot pass.

For thicker sheets I reuse the job of the existing test, because its values are already worked out. Without the option it needs a third sheet, since piece 2 does not fit beside piece 0 and may not go on the 6 mm sheet. Once the 4 mm sheet is an offcut, that third sheet cannot exist: NonPlacees becomes 2 alone, the 6 mm sheet holds only piece 3, and the 4 mm one still holds pieces 0 and 1.

When the option is turned back on, the same job must give exactly the first summary again, with nothing left out. In that plan no sheet is added, so being an offcut should change nothing. Together the two runs show that the option is what rescues piece 2, and that allowing thicker glass does not create a copy of the offcut.

I leave the search for fewer sheets out of this. It works within a time budget and may return a different plan, so exact sheets and piece numbers would not be safe expectations there. The comments that describe what Executer checks must mention the third check, both at the top and above the function. The engine itself needs no change, since these cases only state what the model's comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs Optimisation on small hand-made jobs and compares the result sheets, their piece numbers
  * and the unplaced pieces with values worked out by hand. Executer also checks each plan with
- * VerifierPlan and checks that every group has been emptied. Each case therefore tests that the
+ * VerifierPlan, checks that every group has been emptied and checks that each offcut of the stock
+ * is in the plan exactly as many times as it was entered. Each case therefore tests that the
  * plan is valid as well as its shape.
  */
 #include "engine/Optimisation.h"
@@ -30,12 +31,34 @@
     friend bool operator==(const Resume&, const Resume&) = default;
 };
 
-// Returns the size and piece numbers of each result sheet in plan order, after the two checks.
+// The same sheet as an offcut of the stock, known there by this number.
+Panneau_p DuStock(Panneau_p plaque, int64_t id) {
+    plaque.IdChute = id;
+    return plaque;
+}
+
+// The offcut each result sheet comes from, in plan order; 0 for a new sheet.
+std::vector<int64_t> Origines(const Debit& d) {
+    std::vector<int64_t> origines;
+    for (const Panneau_p& p : d.Panneaux)
+        origines.push_back(p.IdChute);
+    return origines;
+}
+
+// Returns the size and piece numbers of each result sheet in plan order, after the three checks.
 Resume Executer(Debit& d) {
     Optimisation(d);
     EXPECT_EQ(VerifierPlan(d), std::vector<std::string>{});
     for (const auto& g : d.Groupes)
         EXPECT_TRUE(g.empty());
+    for (const Panneau_p& saisi : d.PanneauxSaisis) {
+        if (saisi.IdChute == 0)
+            continue;
+        int32_t copies = 0;
+        for (const int64_t origine : Origines(d))
+            copies += origine == saisi.IdChute ? 1 : 0;
+        EXPECT_EQ(copies, saisi.Nb) << "chute " << saisi.IdChute;
+    }
     Resume r;
     for (const Panneau_p& p : d.Panneaux) {
         r.tailles.emplace_back(p.Longueur, p.Largeur);
@@ -85,6 +108,45 @@
     }
 }
 
+TEST(Optimisation, ChutesDuStockJamaisRecopiees) {
+    struct Cas {
+        const char* nom;
+        Debit debit;
+        Resume attendu;
+        std::vector<int64_t> origines;
+    };
+    // An offcut is tried by area like any other sheet, but an added sheet always copies a new
+    // model, even when the offcut is larger. With equal sizes only the origins tell them apart.
+    Cas cas[] = {
+        {"petite piece sur la chute",
+         Job({Plaque(3000, 2000), DuStock(Plaque(1000, 500), 3)},
+             {Piece(2500, 1500, Horizontal, 1, 0), Piece(900, 400, Horizontal, 1, 1)}),
+         {{{1000, 500}, {3000, 2000}}, {{1}, {0}}},
+         {3, 0}},
+        {"chute plus grande que la plaque neuve",
+         Job({DuStock(Plaque(3000, 2000), 7), Plaque(1000, 1000)},
+             {Piece(1000, 1000, Horizontal, 8)}),
+         {{{1000, 1000}, {3000, 2000}, {1000, 1000}}, {{0}, {0, 0, 0, 0, 0, 0}, {0}}},
+         {0, 7, 0}},
+        {"meme taille",
+         Job({Plaque(1000, 1000), DuStock(Plaque(1000, 1000, Horizontal, 2), 7)},
+             {Piece(900, 900, Horizontal, 4)}),
+         {{{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}}, {{0}, {0}, {0}, {0}}},
+         {0, 7, 7, 0}},
+        {"chutes trop petites",
+         Job({DuStock(Plaque(1000, 500), 3), DuStock(Plaque(2000, 1000), 4), Plaque(3000, 2000)},
+             {Piece(2500, 1500, Horizontal, 2)}),
+         {{{1000, 500}, {2000, 1000}, {3000, 2000}, {3000, 2000}}, {{}, {}, {0}, {0}}},
+         {3, 4, 0, 0}},
+    };
+    for (Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Executer(c.debit), c.attendu);
+        EXPECT_EQ(Origines(c.debit), c.origines);
+        EXPECT_TRUE(c.debit.NonPlacees.empty());
+    }
+}
+
 TEST(Optimisation, PlaquesRestéesVidesEtRelance) {
     Debit d = Job({Plaque(3000, 2000, Horizontal, 3)}, {Piece(500, 500)});
     Executer(d);
@@ -99,6 +161,15 @@
     // The plan is rebuilt from the entered sheets, so the same plan comes out.
     Optimisation(d);
     EXPECT_EQ(d.Panneaux, premier);
+
+    // An offcut is neither used up nor doubled by the first run, which adds a new sheet.
+    Debit stock = Job({Plaque(1000, 1000), DuStock(Plaque(1000, 1000), 7)},
+                      {Piece(900, 900, Horizontal, 3)});
+    Executer(stock);
+    EXPECT_EQ(Origines(stock), (std::vector<int64_t>{0, 7, 0}));
+    const auto premierStock = stock.Panneaux;
+    Executer(stock);
+    EXPECT_EQ(stock.Panneaux, premierStock);
 }
 
 TEST(Optimisation, RegrouperPieces) {
@@ -154,6 +225,17 @@
     EXPECT_EQ(VerifierPlan(d), std::vector<std::string>{});
     // Without the option, the job needs a third sheet yet still places everything.
     EXPECT_EQ(d.Panneaux.size(), 3u);
+
+    // When the 4 mm sheet is an offcut there can be no third sheet: piece 2 is left out, and
+    // piece 1 still goes beside piece 0.
+    d.PanneauxSaisis[0].IdChute = 7;
+    EXPECT_EQ(Executer(d).numeros, (std::vector<std::vector<int32_t>>{{3}, {0, 1}}));
+    EXPECT_EQ(d.NonPlacees, std::vector<int32_t>{2});
+
+    // The option places piece 2 on the 6 mm sheet again, as with a new 4 mm sheet.
+    d.MargesJob.EpaisseurSuperieure = 1;
+    EXPECT_EQ(Executer(d), r);
+    EXPECT_TRUE(d.NonPlacees.empty());
 }
 
 TEST(Optimisation, UnDebitQuiNePeutFinirSeTermine) {
@@ -197,6 +279,18 @@
          Job({Plaque(1000, 1000, 0, 1, 6)},
              {Piece(100, 100, 0, 1, 0, 4), Piece(100, 100, 0, 1, 1, 6)}, DebitComplexe),
          {0}},
+        // Offcuts are not copied: what their copies cannot hold is left out unless a new sheet
+        // can take it, as the 1000 x 1000 one does for both copies of piece 1.
+        {"chute epuisee",
+         Job({DuStock(Plaque(1000, 1000, Horizontal, 2), 7)}, {Piece(900, 900, Horizontal, 3)}),
+         {0}},
+        {"chute sans copie",
+         Job({DuStock(Plaque(1000, 1000, Horizontal, 0), 7)}, {Piece(100, 100, Horizontal, 1, 3)}),
+         {3}},
+        {"plaque neuve trop petite",
+         Job({Plaque(1000, 1000), DuStock(Plaque(3000, 2000), 7)},
+             {Piece(2500, 1500, Horizontal, 2, 0), Piece(900, 900, Horizontal, 2, 1)}),
+         {0}},
         {"marges et trait negatifs", margesNegatives, {}},
         {"type de debit inconnu", typeInconnu, {}},
     };
